Make the boat steering tests fail when the steering is wrong. The boat's turning torque grows with the square of its forward speed, yet two tests check that a turned wheel has no effect on a boat with no forward speed: the one without control and the one falling outside the water. They would pass even if the wheel were still obeyed. The turning test tries the wheel to starboard only, so a boat that always swings to starboard would pass it. The tests should cover a moving boat in the first two cases, and both wheel directions, ahead and astern.

The weakness comes from how the boat steers. BoatController is documented as having a turning torque that grows with the square of the forward speed, and a thrust that is tilted by the wheel. The wheel therefore shows only when there is thrust or forward speed. A check that the wheel is ignored proves little when both are absent.

The clearest case is WithoutControlThrottleAndWheelReadAsZero. It holds the wheel at -200 degrees, clears canControl, sets full throttle and runs for three seconds. Then it expects a forward speed within 1e-3 of zero and a yaw rate within 1e-4 of zero. Since the throttle is ignored, the boat never moves. If the controller ignored the throttle but still read the wheel, the wheel value would be -200 / 200 = -1, but it would be multiplied by a squared speed of practically zero. The yaw check would pass all the same, so half of the test's name is not tested.

The free-fall test has the same gap in a milder form. Its boat starts from rest, so its forward speed stays at zero while it falls, and a turning torque applied in the air would also come out as zero. The angular velocity check therefore cannot notice it. The checks on v.x and v.z do catch thrust, because the throttle is at 1 there, so only the rudder part is blind.

The turning test has a different hole. It loops over throttle 1 and -1 but always holds the wheel at 200 degrees, and it expects a positive yaw rate and a positive heading change. A sign error that used the magnitude of the wheel value would pass, and so would a constant bias to starboard. It also never confirms that the boat labelled astern is really moving astern.

For the case without control, I keep the existing checks at rest, because they still show that the throttle is ignored and that the boat floats. The same boat then continues: the wheel is centred, control is given back, and three seconds at full throttle must bring it above a forward speed of 1. Then the wheel goes to -200 again and canControl is cleared. After one more second the boat must be slower than before but still moving forward, with a yaw rate within 1e-4 of zero and a heading within 0.05 degrees of zero.

With that sequence, a wheel that is wrongly obeyed has a squared speed to act on. At a forward speed of 2, for example, a wheel value of -1 is weighted by 4 instead of by 0, and the boat should swing to port. The existing lines give a yaw rate of zero for both a correct and a faulty controller, while the new ones separate the two. The drop in speed also shows that the throttle, still set to 1, stops counting once control is taken away from a moving boat.

A check that nothing happens is more convincing when the same setup can also make something happen. So the test ends by giving control back with the wheel still at -200 and running for four seconds. The yaw rate must then be below -0.01 and the heading change below -1 degree. These are the thresholds of the turning test with the sign reversed, and this boat already has some forward speed when control returns, so I expect them to hold comfortably.

I considered setting a velocity directly on the floating boat instead of driving it up to speed. That is shorter, but driving it uses the controls that the test is about, and the transition from having control to losing it while under way is the situation that matters. In the air there is no way to gain forward speed from the throttle, so there setVelocity is the right tool.

In the free-fall test both the boat and the reference body get a velocity of 5 along z. The expectation that v.z equals zero then has to become a comparison with the reference body, just as v.y is already compared. With a linear drag of 0.1 per second, v.z should be about 4.5 after one second, so I also require more than 4 to prove that the boat is still moving. Thrust in the air would still separate the two bodies, and a sideways part would still break the exact check on v.x. A rudder torque would now show in the angular velocity, which must stay within 1e-6 of zero.

The turning test becomes a double loop over throttle and wheel side. I multiply the yaw rate and the heading change by the side, so that one pair of thresholds, 0.01 and 1 degree, serves both directions. For a wheel at -200, a yaw rate of -0.05 becomes 0.05 and passes, whereas a yaw rate of 0.05 becomes -0.05 and fails. The forward speed multiplied by the throttle must be positive, which confirms that the boat moves the way its trace label says. The test's name mentions only starboard, so it has to change as well.

Heading needs some care, because eulerAngles reads back in the range from 0 to 360. A boat that has turned 5 degrees to port reports 355, and a plain comparison with zero would be wrong. The turning test already passes the heading through deltaAngle, and two tests now need that value, so I move the conversion into a small fixture helper next to heading. It assumes a start at heading 0, which is the default of the boat helper that these tests use.

No engine or game code has to change, since these tests only pin down behaviour that the controller already promises. What I cannot derive from the tests alone is the exact size of the turning response, so I stay with the thresholds already in use and do not require port and starboard to match to the last digit. The port cases should mirror the starboard ones on flat water, because the wheel value is the angle divided by the maximum angle and keeps its sign.

@@ -28,6 +28,8 @@
     return w;
   }
   float heading(const BoatController& b) { return b.transform().eulerAngles().y; }
+  // Signed degrees turned by a boat that started at heading 0; positive to starboard.
+  float turned(const BoatController& b) { return engine::math::deltaAngle(0.0f, heading(b)); }
   // Signed forward speed.
   float forwardSpeed(const BoatController& b) { return glm::dot(b.rb->velocity(), b.transform().forward()); }
 };
@@ -96,6 +98,11 @@
   refBody.linearDrag = 0.1f;
   refBody.angularDrag = 0.8f;
   refBody.centerOfMass = {0.0f, -0.5f, 0.0f};
+  // Both move ahead as they fall: the wheel is held over, but its turning torque grows with the forward
+  // speed, so a boat falling straight down would not show it.
+  const glm::vec3 ahead(0.0f, 0.0f, 5.0f);
+  b.rb->setVelocity(ahead);
+  refBody.setVelocity(ahead);
   throttle(1.0f);
   const float volumeBefore = b.audioS->volume();
 
@@ -105,7 +112,8 @@
   EXPECT_LT(v.y, -9.0f);
   EXPECT_FLOAT_EQ(v.y, refBody.velocity().y);
   EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_GT(v.z, 4.0f);  // still moving ahead, slowed by the free drag only
+  EXPECT_FLOAT_EQ(v.z, refBody.velocity().z);
   expectVec(b.rb->angularVelocity(), glm::vec3(0.0f), 1e-6f);
   EXPECT_FLOAT_EQ(b.audioS->volume(), volumeBefore);  // no sound update either
   EXPECT_FLOAT_EQ(b.rpmPitch, 0.0f);
@@ -146,25 +154,30 @@
   EXPECT_FLOAT_EQ(b.rb->linearDrag, 0.1f);
 }
 
-TEST_F(BoatControllerTest, WheelToStarboardTurnsToStarboardAheadAndAstern) {
-  for (float t : {1.0f, -1.0f}) {
-    SCOPED_TRACE(t > 0 ? "ahead" : "astern");
-    world.clear();
-    water();
-    BoatController& b = boat();
-    b._steerControl = &heldWheel(200.0f);
-    throttle(t);
-    run(4.0f);
-    EXPECT_GT(b.rb->angularVelocity().y, 0.01f);
-    const float turned = engine::math::deltaAngle(0.0f, heading(b));
-    EXPECT_GT(turned, 1.0f);
+TEST_F(BoatControllerTest, TurnsToTheSideOfTheWheelAheadAndAstern) {
+  for (const float t : {1.0f, -1.0f}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(t > 0 ? "ahead" : "astern");
+      SCOPED_TRACE(side > 0 ? "wheel to starboard" : "wheel to port");
+      world.clear();
+      water();
+      BoatController& b = boat();
+      b._steerControl = &heldWheel(side * 200.0f);
+      throttle(t);
+      run(4.0f);
+      EXPECT_GT(forwardSpeed(b) * t, 0.0f);  // it moves the way the throttle says
+      // The turn has the sign of the wheel, whichever way the boat moves.
+      EXPECT_GT(b.rb->angularVelocity().y * side, 0.01f);
+      EXPECT_GT(turned(b) * side, 1.0f);
+    }
   }
 }
 
 TEST_F(BoatControllerTest, WithoutControlThrottleAndWheelReadAsZero) {
   water();
   BoatController& b = boat();
-  b._steerControl = &heldWheel(-200.0f);
+  SteeringWheel& wheel = heldWheel(-200.0f);
+  b._steerControl = &wheel;
   b.canControl = false;
   throttle(1.0f);
   run(3.0f);
@@ -173,6 +186,27 @@
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);  // still floating
   EXPECT_FLOAT_EQ(b.audioS->volume(), 0.5f);
   EXPECT_FLOAT_EQ(b.rpmPitch, 0.0f);
+
+  // At rest the wheel turns nothing anyway: get under way straight ahead, then lose control.
+  wheel.wheelAngle = 0.0f;
+  b.canControl = true;
+  run(3.0f);
+  const float speed = forwardSpeed(b);
+  EXPECT_GT(speed, 1.0f);
+  EXPECT_NEAR(turned(b), 0.0f, 0.05f);
+  wheel.wheelAngle = -200.0f;
+  b.canControl = false;
+  run(1.0f);
+  EXPECT_LT(forwardSpeed(b), speed);  // no thrust
+  EXPECT_GT(forwardSpeed(b), 0.0f);   // but still moving ahead
+  EXPECT_NEAR(b.rb->angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned(b), 0.0f, 0.05f);
+
+  // With control back, the same wheel turns the boat to port.
+  b.canControl = true;
+  run(4.0f);
+  EXPECT_LT(b.rb->angularVelocity().y, -0.01f);
+  EXPECT_LT(turned(b), -1.0f);
 }
 
 TEST_F(BoatControllerTest, NoWheelAssignedStillDrivesStraight) {
